Icons come out at the wrong size when paintIcon gets anything but a whole, positive number of pixels. A size of 18.5 is drawn as 18, and a size of 0.5, zero or below is drawn at the font's default size, far too large. Fractional sizes should be honoured to the nearest quarter pixel, and an icon whose size rounds to zero, is negative, is not a number or is too large to count should not be drawn. symbolFont should answer a size below 1 with its smallest font, not the default. Positive whole sizes must look as they do today.

paintIcon takes its size as a double, but it uses that value at two different precisions. The cache key counts quarter pixels, so 18 becomes 72 and 18.5 becomes 74. The font that shapes the glyph gets static_cast<int>(size), which drops the fraction. The cache therefore holds separate entries for 18 and 18.5, yet both contain the same outline, shaped at 18 pixels. The fraction is recorded in the key and lost in the drawing.

The cast does more harm below one pixel. A size of 0.5 reaches symbolFont as 0, and a size of -5 reaches it as -5. QFont::setPixelSize rejects a value of zero or less with a warning and leaves the font as it was, so the font keeps its default size. An icon that should be tiny or absent is then painted at ordinary text size. This could happen if a size comes from an animation or from the space left in a small rect. A size that is not a number is worse, because converting it to int is undefined behaviour.

I want one conversion from the double to a count of quarter pixels, used by both the key and the shaping. sizeSteps does this: it multiplies by kStepsPerPixel, rejects a result that is not above zero or does not fit an int, and rounds the rest to the nearest step. NaN fails the first comparison, and infinity fails the second, so neither needs its own test. A return value of 0 means that there is nothing to draw, and paintIcon returns at that point, before it looks in the cache or touches the painter.

Rounding to nearest instead of truncating is a small but visible choice. A size of 18.2 gives 72.8 steps, which is 72 when truncated and 73 when rounded, so it is now drawn at 18.25, closer to the request. At the other end, a size under an eighth of a pixel rounds to 0 and is not drawn, which loses nothing a user could see.

QFont accepts only whole pixel sizes, so the fraction has to come from somewhere else. The outline is already a QPainterPath centred on the origin, and scaling it about the origin keeps it centred. I shape at the next whole pixel size and scale down. For 18.5, steps is 74, pixels is 19 and the scale is 74 / 76, where the present code shapes at 18 and stops. For 0.5, steps is 2, pixels is 1 and the scale is 0.5, where the present code draws the default size.

One outline per icon, shaped at a single large size and scaled for every request, would make the cache smaller. I decide against it because shaping at a different size could slightly alter the outlines of icons that are correct now. Callers pass whole sizes such as 15, 16, 18 and 22. For 22, steps is 88, pixels is 22 and the scale is exactly 1, so the glyph is shaped at the same size as before and the transform is the identity.

symbolFont is public and can receive a bad size directly, so guarding paintIcon alone would leave that path as it is. A font cannot have size zero, and the function has to return something, so I raise the value to at least 1. That is the nearest valid answer to a request for zero or less, and it avoids the warning from Qt. A request for 48 pixels still gets 48. paintIcon does not depend on this guard, because pixels is at least 1 whenever steps is above 0.

A test should paint into a transparent QImage and look at the painted pixels. Sizes of 0, -5 and NaN should leave the image untouched, and a size of 0.5 should mark no more than a pixel or two around the centre. Comparing 40 with 40.5 should show different images, which today are identical. For symbolFont, pixelSize() should be 1 for an argument of 0 and 48 for an argument of 48.

@@ -11,9 +11,24 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <limits>
 
 namespace velarin::app {
 namespace {
+
+// Icon sizes are told apart, and drawn, in steps of a quarter pixel.
+constexpr int kStepsPerPixel = 4;
+
+// `size` in whole steps, rounded to the nearest. 0 means that there is nothing to draw: the size is
+// zero or as good as zero, negative, not a number, or too large to count.
+int sizeSteps(double size) {
+    const double steps = size * kStepsPerPixel;
+    // Written so that NaN, which fails every comparison, is turned away as well.
+    if (!(steps > 0 && steps < std::numeric_limits<int>::max())) return 0;
+    return qRound(steps);
+}
 
 // This name stands until loadFonts replaces it with the family that the bundled file reports.
 QString& symbolsFamilySlot() {
@@ -117,7 +132,9 @@
 QFont symbolFont(int pixelSize) {
     loadFonts();
     QFont font(symbolsFamilySlot());
-    font.setPixelSize(pixelSize);
+    // Qt ignores a pixel size below 1 and keeps the font's default size, which is far larger than
+    // what was asked for; the smallest valid size is the nearest answer.
+    font.setPixelSize(qMax(pixelSize, 1));
     return font;
 }
 
@@ -137,14 +154,22 @@
     // ligature is the costly part and long lists draw the same few icons again and again: keep the paths.
     static QHash<std::pair<int, int>, QPainterPath> cache;
     // The size is keyed in quarter pixels, as an integer: 18 becomes 72 and 18.5 becomes 74.
-    const std::pair<int, int> key{static_cast<int>(icon), static_cast<int>(size * 4)};
+    const int steps = sizeSteps(size);
+    if (steps == 0) return;
+    const std::pair<int, int> key{static_cast<int>(icon), steps};
     auto it = cache.find(key);
     if (it == cache.end()) {
+        // A font takes whole pixel sizes only, so a size in between is shaped at the next whole one
+        // and scaled down: 18.5 is shaped at 19. A whole size has a scale of exactly 1.
+        const int pixels = steps / kStepsPerPixel + (steps % kStepsPerPixel != 0 ? 1 : 0);
+        const double scale = steps / (static_cast<double>(kStepsPerPixel) * pixels);
         QPainterPath glyph;
-        glyph.addText(0, 0, symbolFont(static_cast<int>(size)), glyphName(icon));
+        glyph.addText(0, 0, symbolFont(pixels), glyphName(icon));
         // Centred on the origin, the outline holds no position, so one entry serves any rect. It
         // is the drawn shape that is centred, not the font's line box.
         glyph.translate(-glyph.boundingRect().center());
+        // Scaling works from the origin too, so the outline stays centred.
+        glyph = QTransform::fromScale(scale, scale).map(glyph);
         it = cache.insert(key, glyph);
     }
     // translated returns a moved copy; the cached outline stays at the origin.
